The index stores a wrong byte size for a picture of 1 MiB or more: the size wraps, so a very large picture can look like a few bytes. Store the largest size the field can hold instead, so that index readers still see a huge picture as huge.

A picture word keeps its byte size in bits 31..12, so the field holds at most 0xFFFFF, or 1048575. Both completePicture and completeGop compute the size as a full 32-bit value and then apply `size & kSizeMask`, which silently drops every bit above the twentieth. With pictureHeaderPosition at 150 and completeGop called with 1048736 bytes, the size is 1048586, and the stored field is 10. The encode run hands these words to the multiplexing client, which has no way to tell that 10 from a genuine tiny picture. Intra pictures at high bit rates can plausibly reach this range.

I want the size to saturate at the field's limit. Widening the field would take bits from the low 12 and change the word layout that clients read, so that is out. Throwing would stop an encode whose stream may be perfectly valid, just because its index cannot express one number. A saturated value keeps the layout and the order of magnitude. The price is that 1048575 becomes ambiguous: it means either exactly that size or anything larger, so the comment on the limit has to say so.

Both functions build the word with the same expression, so I put the clamp and the packing into one file-local helper, WithPictureSize. If only completePicture were clamped, completeGop would bring the wrapped value back for the last picture of a GOP, because it replaces the size written earlier. The constant becomes kMaxPictureSize, since it now acts as a limit and no longer as a mask. With the example above, the field becomes 1048575. Sizes that fit are stored as before: a header at byte 150 and a position of 8003 bits still give 851.

The subtraction is unsigned, so an end before the header would produce a huge number and now store the limit, where today it stores that number's low 20 bits. That order probably never occurs, because a picture's end follows its header. A test should pin sizes of 1048575 and 1048576 through both functions, expect 1048575 each time, and check that the low 12 bits survive.

@@ -13,7 +13,15 @@
 namespace M2X {
 
 namespace {
-constexpr uint32_t kSizeMask = 0xFFFFF;  // bits 31..12 of a picture word
+// Bits 31..12 of a picture word hold the picture's size in bytes. A larger picture is stored with
+// this limit, so a reader has to take the limit as "this many bytes or more".
+constexpr uint32_t kMaxPictureSize = 0xFFFFF;
+
+// The picture word with its size field replaced and its low 12 bits kept.
+uint32_t WithPictureSize(uint32_t word, uint32_t size) {
+    const uint32_t stored = size < kMaxPictureSize ? size : kMaxPictureSize;
+    return (word & 0xFFF) | stored << 12;
+}
 }  // namespace
 
 // The 36 extra bytes are 4 for the start code and 32 for the trailer.
@@ -66,14 +74,14 @@
     // The end is rounded up to a byte: a header at byte 150 and a position of 8003 bits give 1001
     // - 150 = 851.
     const uint32_t size = static_cast<uint32_t>((gopBitPosition + 7) / 8) - pictureHeaderPosition;
-    setWordAt(pictureWordMark, (wordAt(pictureWordMark) & 0xFFF) | (size & kSizeMask) << 12);
+    setWordAt(pictureWordMark, WithPictureSize(wordAt(pictureWordMark), size));
 }
 
 void IndexBlock::completeGop(uint32_t gopBytes) {
     // Replaces the size from completePicture, so bytes that follow the last picture in the GOP
     // count as its own.
     const uint32_t size = gopBytes - pictureHeaderPosition;
-    setWordAt(pictureWordMark, (wordAt(pictureWordMark) & 0xFFF) | (size & kSizeMask) << 12);
+    setWordAt(pictureWordMark, WithPictureSize(wordAt(pictureWordMark), size));
 }
 
 void IndexBlock::appendTrailer() {
